Sending a device registration or a token refresh through DeviceApi copies the same strings again and again. The merchant id, client id, grant type, refresh token and scope are duplicated at each step down to the request, and the merchant path is built from a chain of temporary strings. On the way back, the reply body is copied out of a response that then stays in memory until decoding finishes. Please cut this needless copying and release the response before its body is parsed. Requests, decoded results and failures must stay the same for callers.

The two merchant operations take their strings by value at every layer, but each layer hands them on as lvalues. In `createMerchantTokenV1` all five arguments are copied into the parameters of `createMerchantTokenV1WithHttpInfo`, and copied again into those of `createMerchantTokenV1RequestConfig`. There `clientId`, `grantType`, `refreshToken` and `scope` are copied a third time into the by-value parameters of `add`. None of the layers reads its own copy after passing it on, so all of this work is wasted.

A refresh token of 200 characters shows the cost. Below the top method, the present lines copy it three times, which is 600 characters and, for a string of that length, an allocation each time. Over the five arguments that makes 14 string copies: two for `merchantId` and three for each of the other four. With `std::move` at each hand-off, the same 200-character buffer travels down into `add` and those 14 copies become moves. A short value such as "client 1" gains little, because most string implementations store it inline, but it loses nothing either.

The signatures could take `const std::string&` instead, but they are public and declared in the header, so that would reach beyond this file. It would also leave the copy into `add`, which takes its value by value. Moving suits the signatures as they are. A caller's own string stays untouched, because the outermost parameter is already a separate object. OpenApiDeviceAuthentication calls the top methods with named strings, and those calls keep compiling and behaving as they do now.

The order of use inside the builder needs care. `merchantId` is needed for the path after the form has been built, so it must not be moved into anything there; `merchantPath` takes it by const reference, and that is enough. The four form values are not used again once the chain of `add` calls has run, and each call moves a different variable, so the calls cannot disturb one another. In the `WithHttpInfo` methods, the call on `apiClient_` uses only the config, so the moved-from parameters are never read.

`merchantPath` is the second source of waste. It starts from a string holding `MERCHANTS_PATH` and then appends a slash, the encoded id and the operation, and that string may have to grow at several of those steps. For the 36-character id 6f1c2d3e-0000-4000-8000-000000000001 and the operation "/token", 43 characters follow the prefix. I compute the full length first, reserve it, and append the four parts in the same order. The text is identical, but the result is built in one buffer. The length of `operation` comes from `std::strlen`, which needs `<cstring>`; turning the parameter into a `std::string` would only bring back a temporary.

The reply side has a similar problem. `decodeInto` calls `SuccessResponse::data` on a const pointer and gets a string by value, so the body is copied while the response still holds its own. Both then exist until `initFromStdString` returns. For a page of merchants, that is the whole JSON text twice during parsing.

`SuccessResponse::takeData` is declared for exactly this hand-over: it returns the same data and deletes the response whatever it is. The response is therefore gone before parsing starts, and a 50 KB body is no longer held twice while it is decoded. Probably `takeData` also moves the text out instead of copying it, though I still have to check its body; the earlier release holds either way. Ownership stays safe too: a response of the wrong type is deleted and the same `std::runtime_error` is thrown, and if decoding throws there is nothing left to free. The local `unique_ptr` in `decodeInto` then has no purpose.

Tests should pin down that the output is unchanged. The builder for "client 1" and "r/t+=&x" must give the same path and the same encoded form body as today, which catches a value moved too early. An empty client id and refresh token must also give the same body as before. A useful addition is to pass named strings to the token builder and check that they still hold their text afterwards.

@@ -13,6 +13,7 @@
 #include "tarvex/zelconnector/http/response/SuccessResponse.h"
 #include "tarvex/zelconnector/http/url/UrlComponent.h"
 
+#include <cstring>
 #include <memory>
 
 #include <utility>
@@ -34,7 +35,15 @@
 std::string merchantPath(const std::string& merchantId, const char* operation) {
     // The path is MERCHANTS_PATH, a slash, the encoded merchant id, then the operation, which must
     // begin with '/' to form a separate segment.
-    return std::string(MERCHANTS_PATH) + "/" + http::UrlComponent::pathSegment(merchantId) + operation;
+    const std::string segment = http::UrlComponent::pathSegment(merchantId);
+    std::string path;
+    // The full length is reserved first, so appending the parts never reallocates.
+    path.reserve(std::strlen(MERCHANTS_PATH) + 1 + segment.size() + std::strlen(operation));
+    path += MERCHANTS_PATH;
+    path += '/';
+    path += segment;
+    path += operation;
+    return path;
 }
 
 // A negative value means the parameter is left out: (0, 20) gives "offset=0&limit=20", (-1, 20)
@@ -50,12 +59,13 @@
 }
 
 // Decodes the body of a success response into `record`; the response is
-// released here. A body that does not match leaves the record's defaults.
+// released here, before its body is parsed. A body that does not match
+// leaves the record's defaults.
 template <typename Record>
 void decodeInto(ApiResponse* response, Record& record) {
-    // Ownership is taken first, so the response is freed even if decoding throws.
-    std::unique_ptr<ApiResponse> owned(response);
-    record.initFromStdString(SuccessResponse::data(owned.get()));
+    // takeData deletes the response whatever it is, so only the body text is held while decoding
+    // and nothing is left to free if decoding throws.
+    record.initFromStdString(SuccessResponse::takeData(response));
 }
 
 }  // namespace
@@ -90,12 +100,13 @@
 // decoding throws.
 models::RegisterDeviceResponse* DeviceApi::createDeviceRegistrationV1(std::string merchantId) {
     auto result = std::make_unique<models::RegisterDeviceResponse>();
-    decodeInto(createDeviceRegistrationV1WithHttpInfo(merchantId), *result);
+    // Each layer owns its by-value arguments and does not read them again, so they are moved down.
+    decodeInto(createDeviceRegistrationV1WithHttpInfo(std::move(merchantId)), *result);
     return result.release();
 }
 
 ApiResponse* DeviceApi::createDeviceRegistrationV1WithHttpInfo(std::string merchantId) {
-    std::unique_ptr<RequestConfig> config(createDeviceRegistrationV1RequestConfig(merchantId));
+    std::unique_ptr<RequestConfig> config(createDeviceRegistrationV1RequestConfig(std::move(merchantId)));
     return apiClient_.request(config.get());
 }
 
@@ -110,15 +121,17 @@
                                                            std::string grantType, std::string refreshToken,
                                                            std::string scope) {
     auto result = std::make_unique<models::GetTokenResponse>();
-    decodeInto(createMerchantTokenV1WithHttpInfo(merchantId, clientId, grantType, refreshToken, scope), *result);
+    decodeInto(createMerchantTokenV1WithHttpInfo(std::move(merchantId), std::move(clientId), std::move(grantType),
+                                                 std::move(refreshToken), std::move(scope)),
+               *result);
     return result.release();
 }
 
 ApiResponse* DeviceApi::createMerchantTokenV1WithHttpInfo(std::string merchantId, std::string clientId,
                                                           std::string grantType, std::string refreshToken,
                                                           std::string scope) {
-    std::unique_ptr<RequestConfig> config(
-        createMerchantTokenV1RequestConfig(merchantId, clientId, grantType, refreshToken, scope));
+    std::unique_ptr<RequestConfig> config(createMerchantTokenV1RequestConfig(
+        std::move(merchantId), std::move(clientId), std::move(grantType), std::move(refreshToken), std::move(scope)));
     return apiClient_.request(config.get());
 }
 
@@ -128,10 +141,10 @@
     // The form fields are encoded in this order, and the form object is freed when the function
     // returns, after its text has been passed to the config.
     std::unique_ptr<http::body::FormUrlEncodedBody> form(http::body::FormUrlEncodedBodyBuilder()
-                                                             .add("client_id", clientId)
-                                                             .add("grant_type", grantType)
-                                                             .add("refresh_token", refreshToken)
-                                                             .add("scope", scope)
+                                                             .add("client_id", std::move(clientId))
+                                                             .add("grant_type", std::move(grantType))
+                                                             .add("refresh_token", std::move(refreshToken))
+                                                             .add("scope", std::move(scope))
                                                              .build());
     auto config = std::make_unique<RequestConfig>(RequestMethod::POST, merchantPath(merchantId, "/token"), false,
                                                   form->toStdString());
